When a test in the traffic log suite fails on its own file or mount work, the output hides the cause. An unreadable saved file shows up only as "<cannot read>", the skipped full-disk row always blames missing root rights, and a failed unmount passes silently. The settings-section test prints bare expressions when config.ini cannot be opened, or when the section has changed. We want these messages to carry the path and the system's reason, or the file's content where that is what differs. A read that breaks off midway should count as unreadable. What passes or skips today must still do so.

The common fault in these places is that the test has the cause in hand and throws it away. `QFile` keeps an error string after a failed operation, and `mount` leaves its reason in `errno`, but the present lines reduce both to a yes or no. Whoever reads a failed run on another machine then has to reproduce it just to learn whether the cause was a missing file, a permission or a full disk.

`FileLines` is the clearest case. Its comment says that the marker line lets a comparison show the cause, yet the marker is the fixed text `<cannot read>`, which carries neither the path nor a reason. For a path such as `/tmp/t/session.txt` that does not exist, the present function returns the single line `<cannot read>`. With the new lines it returns `<cannot read /tmp/t/session.txt: No such file or directory>`, so a comparison against an expected header line explains itself.

There is a second gap in the same function. The result of `f.readAll()` goes straight into `QString::fromUtf8`, and nothing looks at `f.error()` afterwards. If a read breaks off, the text obtained so far is taken for the whole file, and the failure looks as if the program had written too few lines. I therefore treat a read error exactly like a failed open. I keep the result of `open` in its own variable instead of relying on `f.error()` alone, because a failed open should give the marker whatever error code the file object holds.

The marker stays a list of exactly one string. Callers that count lines probably exist, and a marker of two lines, one for the path and one for the reason, would change the number they get for an unreadable file. An empty file that opens properly must still give an empty list, and the code after the read, which splits the text and drops the last empty string, can stay as it is.

The path and reason are needed in several places, so I put them into one small function, `FileProblem`, which takes the `QFile` and joins `fileName()` and `errorString()`. The alternative is to spell out the same concatenation at every check, and then the wording would soon differ from one to the next. Since the function takes the file object after the operation has failed, it fits as the description of `QVERIFY2`, which Qt evaluates after the condition, so the error string is already set.

`TinyTmpfs` has the same weakness with system calls. Its constructor ignores the result of `mkpath` and compares the result of `mount` with 0, and only the boolean survives. The test then skips its row with a fixed text saying that root with `CAP_SYS_ADMIN` is needed. That is one possible reason, but a kernel without tmpfs or a folder that could not be created gives the same sentence, which would send the reader after rights that are already there.

I let the class remember what went wrong and offer it through `problem()`, next to `ok()`. For a refused mount on `/tmp/t/disk`, the skip message today is `cannot mount a tmpfs here (needs root with CAP_SYS_ADMIN)`. Afterwards the same sentence is followed by `: /tmp/t/disk: Operation not permitted`. If the folder itself cannot be made, the constructor stops before `mount` and says so, because the error of `mount` on a missing folder would only be a consequence.

I considered turning unexpected mount errors into failures and skipping only on `EPERM`. I decide against it, because sandboxes refuse a mount with various codes, and a machine that skips the row today would begin to fail for reasons unrelated to the traffic log. The row therefore still skips whenever `ok()` is false, and only the explanation gets better.

`errno` needs some care, since almost any library call may overwrite it. Today the encoded path is a temporary inside the `mount` call, and it is destroyed before a following statement could read `errno`. I give the encoded name a variable of its own and copy `errno` as the first thing in the failure branch, before any string is built. The text comes from `std::strerror`, so the file needs `<cerrno>` and `<cstring>`.

The destructor ignores the result of `umount2`. If it fails, the tmpfs stays mounted after the test, and the temporary folder around it probably cannot be removed either. A destructor is a poor place to fail a test, as the test function is already being left by then, so a `qWarning` with the folder and the reason is the right strength. An object that mounted nothing still does nothing there.

The last group is the test that adds a `[TRAFFIC LOG]` section to `config.ini`. Its three opens are bare `QVERIFY` calls, which print just the expression, so I give each of them the description from `FileProblem`. The write is not checked at all: the bytes may wait in the buffer until `close()`, whose failure nobody sees, and the next window would then probably report the default limit of 100000 instead of 5000. Calling `flush()` under a check before closing puts the failure where it happens. The check that the section is unchanged also keeps the content in a variable and prints it on failure, since there the content is the cause.

No condition becomes weaker through this: every comparison and every `contains` keeps its expected value, and the only additional demands are that the flush succeeds and that reads finish without an error. Both hold on a healthy file system. I add no test for the helpers themselves, because the messages are seen only when something outside the program fails. To check them by hand, it is enough to run the full-disk row without root and read the skip message, and to point `FileLines` at a path that does not exist.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "AppSetup.h"
@@ -90,14 +92,23 @@
         "порт не открыт: COM1 (/dev/ttyUSB0), 19200 8N2: \"Unable to open com port\""));
 }
 
+// The path and the system's reason after a failed operation on this file; a bare QVERIFY prints
+// only the expression, which holds neither.
+QString FileProblem(const QFile& f) {
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 QStringList FileLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A file that does not open gives one marker line, so a comparison shows the cause instead
-        // of taking the file for an empty one.
-        return {QStringLiteral("<cannot read>")};
-    }
-    const QString text = QString::fromUtf8(f.readAll());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        // A file that does not open, or whose reading breaks off, gives one marker line with the
+        // path and the reason, so a comparison shows the cause instead of taking the file for an
+        // empty or a short one.
+        return {QStringLiteral("<cannot read ") + FileProblem(f) + QStringLiteral(">")};
+    }
+    const QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     // The newline that ends the last line leaves an empty string after the split; without removing
     // it every count would be one too high. An empty file gives an empty list.
@@ -115,29 +126,47 @@
 }
 
 // A tmpfs of 16 KiB mounted on a new folder for the test's life (needs root); ok() false where
-// mounting is not allowed.
+// it could not be mounted, and problem() then says what failed.
 class TinyTmpfs {
 public:
     explicit TinyTmpfs(const QString& path) : path_(path) {
-        QDir().mkpath(path_);
-        mounted_ =
-            ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", 0, "size=16k") == 0;
+        if (!QDir().mkpath(path_)) {
+            problem_ = QStringLiteral("cannot make the folder ") + path_;
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(path_);
+        mounted_ = ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=16k") == 0;
+        if (!mounted_) {
+            // Taken before any other call, which could overwrite it.
+            const int error = errno;
+            problem_ = path_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        }
     }
     ~TinyTmpfs() {
         // Unmounts only what this object mounted. MNT_DETACH takes the mount off the folder even
         // while a file on it is still open, where a plain unmount would fail as busy.
-        if (mounted_) {
-            ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+        if (!mounted_) {
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(path_);
+        if (::umount2(folder.constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            // Only a warning: the test is already being left. It names the folder that stays
+            // mounted.
+            qWarning("cannot unmount %s: %s", folder.constData(), std::strerror(error));
         }
     }
     // A copy would unmount the same folder a second time.
     TinyTmpfs(const TinyTmpfs&) = delete;
     TinyTmpfs& operator=(const TinyTmpfs&) = delete;
     bool ok() const { return mounted_; }
+    // Empty while ok().
+    const QString& problem() const { return problem_; }
     const QString& path() const { return path_; }
 
 private:
     QString path_;
+    QString problem_;
     bool mounted_ = false;
 };
 
@@ -391,7 +420,9 @@
             disk = std::make_unique<TinyTmpfs>(dir.filePath(QStringLiteral("disk")));
             if (!disk->ok()) {
                 // Skips this data row only; the file size limit row needs no mount and still runs.
-                QSKIP("cannot mount a tmpfs here (needs root with CAP_SYS_ADMIN)");
+                QSKIP(qPrintable(
+                    QStringLiteral("cannot mount a tmpfs here (needs root with CAP_SYS_ADMIN): ") +
+                    disk->problem()));
             }
             folder = disk->path();
         }
@@ -716,11 +747,14 @@
         {
             WindowFixture f(WindowFixture::Setup::MainWindowOnly);
             QFile config(f.configPath);
-            QVERIFY(config.open(QIODevice::Append));
+            QVERIFY2(config.open(QIODevice::Append), qPrintable(FileProblem(config)));
             // Added by hand, with a comment line above the section, to show that later writing
             // leaves the user's lines alone. 5000 differs from the 100000 a log has by default, so
             // it can only come from the file.
             config.write("; keep me\r\n[TRAFFIC LOG]\r\nMaxEntries=5000\r\n");
+            // Flushed under a check, because close() would drop the error of a failed write and
+            // the test would go on with a file that lacks the section.
+            QVERIFY2(config.flush(), qPrintable(FileProblem(config)));
             config.close();
             // Without the window opened, closing leaves the section as it was.
             {
@@ -729,8 +763,10 @@
                 QVERIFY(other.close());
             }
             QFile check(f.configPath);
-            QVERIFY(check.open(QIODevice::ReadOnly));
-            QVERIFY(check.readAll().contains("[TRAFFIC LOG]\r\nMaxEntries=5000\r\n"));
+            QVERIFY2(check.open(QIODevice::ReadOnly), qPrintable(FileProblem(check)));
+            // Kept in a variable so that a failure shows what the file holds instead.
+            const QByteArray kept = check.readAll();
+            QVERIFY2(kept.contains("[TRAFFIC LOG]\r\nMaxEntries=5000\r\n"), kept.constData());
             check.close();
 
             // The fixture's first window was built before the section was added; a new one is
@@ -744,7 +780,7 @@
             placed = f.window->TrafficLogWindow()->geometry();
             QVERIFY(f.window->close());
             QFile after(f.configPath);
-            QVERIFY(after.open(QIODevice::ReadOnly));
+            QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(FileProblem(after)));
             // Read before the next window is built, so that the content is surely what this
             // closing wrote.
             written = after.readAll();
